The circuit information panel lists every exercise by its bare name, even when the circuit file gives that exercise its own work time, rest, repetitions or two sides. The panel shows only the circuit's general intervals beside a planned total, so a user cannot tell which exercises differ or why the total does not follow from those intervals. Each listed exercise that departs from the circuit's intervals should show how, after its name and in numbers and signs rather than words of one language. Other exercises should stay plain names, and selecting a line must still bring up the right description.

The list in the information panel is filled by a loop over `c.exercises` that pushes `entry.name` and nothing else. An exercise entry also carries `EntryKeys`: an optional rest, an optional work time, an optional repetition count and a number of sides. The reader fills those keys from the words after the name, and the loop ignores them. The user therefore sees the same kind of line for a standard exercise and for one with its own timing.

This matters because of the captions above the list. The panel shows `exerciseinterval` and `restinterval` from the circuit, and a total from `plannedtimetext(c)`, which follows the circuit's plan. The plan works an exercise with two sides twice and honours an entry's own times, so the total can differ from what the two intervals suggest. The list is the natural place to explain the difference, since the departure belongs to one exercise and not to the circuit.

I considered putting the keys into the description when a line is selected. That would hide them until the user clicks each line, and it would mix the circuit's data with the library's text. I also considered `entrykeywords`, which already produces the words the file uses, such as `reps=15 work=40`. Those are file syntax and English key names, and they would include unknown words as well. The controller passes plain values and leaves wording to the view, so I want a notation made of numbers and signs only.

The notation puts the effort in brackets after the name. A timed entry shows `durationtext` of its work, a repetition entry shows the count followed by `x`, and a repetition entry that gives its own work time adds that time after `~`, because for repetitions it is only an estimate. Two sides repeat the effort with a plus sign between. An entry's own rest follows a slash, so the order matches the captions: exercise interval first, rest interval second. The comment on the helper has to spell this out, since the order is a convention a later reader could not guess.

Take a circuit with an exercise interval of 45 seconds and a rest interval of 15. An entry `Push-Up` with 15 repetitions and a work time of 40 gives the line `Push-Up` today, and will give `Push-Up (15x ~00:40)`. An entry `Side Plank` with two sides and a rest of 30 gives `Side Plank` today, and will give `Side Plank (00:45 + 00:45 / 00:30)`. In the second case the work time comes from the circuit's interval, because the entry has none of its own.

What counts as a departure needs care. A work time of 45 written on an entry in that same circuit says nothing new, so I compare the effective value with the interval instead of testing whether the key is present. Such an entry keeps its plain name, as does one without keys. A rest of 0 is a real departure when the circuit rests for 15 seconds, and it shows as `00:00` after the slash. When only the rest differs, the effort is still written, because a lone time in the brackets would read as work time.

Selection must not depend on the new text. `lst_exercisesClick` takes the row number and looks up the name in `infocircuit.exercises`, not the text of the list line, so the lookup keeps working. The comment there should now say that a line may hold more than the name, so that nobody later replaces the row lookup with the displayed text. The loop still stops at the first empty name and still pushes one line per entry, which keeps rows and entries aligned. The added characters are ASCII, so they bring no encoding of their own to a name that is not UTF-8.

A test should pin down the lines for an entry without keys, one whose work time equals the interval, a repetition entry with and without its estimate, a two-sided entry, and a rest of its own including 0. It should also select a decorated line and check that the description matches the exercise. Any existing check that expects bare names for entries with such keys would have to be looked at, though the plain cases keep their present text.

@@ -5,8 +5,48 @@
 #include "data/encyclopedianames.h"
 #include "data/durationtext.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What one side of an entry asks for: its seconds ("00:45") or its repetitions
+// ("15x"), these with the estimate the entry gives for them ("15x ~00:40").
+std::string efforttext(const EntryKeys& keys, uint32_t exerciseinterval) {
+    if (!keys.reps)
+        return durationtext(keys.work.value_or(exerciseinterval));
+    std::string text = std::to_string(*keys.reps) + "x";
+    if (keys.work)
+        text += " ~" + durationtext(*keys.work);
+    return text;
+}
+
+// An entry's line in the list: its name, and in brackets what sets it apart
+// from the circuit's intervals. Two sides show the effort twice, a rest of its
+// own follows a slash, in the order of the captions (exercise, then rest):
+// "Side Plank (00:45 + 00:45 / 00:30)". Only numbers and signs are added, as
+// the words of the panel are the view's.
+std::string entrylinetext(const TExercise2& entry, const TCircuit2& circuit) {
+    const EntryKeys& keys = entry.keys;
+    const bool owneffort =
+        keys.reps || keys.sides > 1 ||
+        keys.work.value_or(circuit.exerciseinterval) != circuit.exerciseinterval;
+    const bool ownrest = keys.rest.value_or(circuit.restinterval) != circuit.restinterval;
+    if (!owneffort && !ownrest)
+        return entry.name;
+
+    std::string effort = efforttext(keys, circuit.exerciseinterval);
+    if (keys.sides > 1)
+        effort += " + " + effort;
+    std::string line = entry.name + " (" + effort;
+    if (ownrest)
+        line += " / " + durationtext(*keys.rest);
+    return line + ")";
+}
+
+} // namespace
 
 CircuitInfoController::CircuitInfoController(CircuitInfoView& view, const ExerciseTable& table)
     : m_view(view), m_table(table) {}
@@ -22,6 +62,7 @@
     m_view.setCaption(InfoCaption::Type, c.circuittype);
     m_view.setCaption(InfoCaption::Exercises, std::to_string(c.exercisecount));
     m_view.setCaption(InfoCaption::TotalTime, plannedtimetext(c));
+    // The circuit's intervals; an entry that departs from them says so in its line.
     m_view.setCaption(InfoCaption::ExerciseInterval, durationtext(c.exerciseinterval));
     m_view.setCaption(InfoCaption::RestInterval, durationtext(c.restinterval));
 
@@ -43,7 +84,7 @@
     for (const TExercise2& entry : c.exercises) {
         if (entry.name.empty())
             break;
-        lines.push_back(entry.name);
+        lines.push_back(entrylinetext(entry, c));
     }
     m_view.setExerciseLines(lines);
 }
@@ -52,8 +93,9 @@
     const int row = m_view.selectedExerciseLine();
     if (row < 0 || row >= kCircuitEntries)
         return;
-    // The list holds one line per entry: the entry's own bytes find the record,
-    // also when the name is not UTF-8.
+    // The list holds one line per entry, but a line may say more than the name:
+    // the name's own bytes in the entry find the record, also when they are not
+    // UTF-8.
     infoexercise =
         findexercisebyname(m_table, infocircuit.exercises[static_cast<size_t>(row)].name);
     const TExercise& record = m_table[infoexercise];
